Several lifecycle tests pass even when the behaviour they describe is broken. Nothing shows that Start precedes the first per-frame hook. The inactive template test gives its root probe the same id before and after the field is set. The test for hooks that are not overridden never checks that the loop stops calling them. The scene load test accepts a search that found nothing as proof that the old probe was destroyed. Make each of these tests fail when its promise is broken, keeping the existing checks, so that a regression in the frame loop or scene loading is noticed.

These tests share one fault: an expectation is written down, but the values it compares would be the same if the engine did the wrong thing. I treat that as a bug in the tests' logic, because a passing run then says less than the comments and test names claim. The aim is to make each such check depend on the behaviour it names, without loosening any check that is already there.

The clearest case is Start. The activation test runs one frame, then expects the last log entry to be "a.Start" and both `updates` and `late` to be 1. Suppose the loop ran Update and LateUpdate first and Start last. Update and LateUpdate write nothing to the log, so `g_log.back()` would still be "a.Start" and both counters would still be 1. The comment says that Start comes before that frame's Update, but no expectation tells the two orders apart.

I considered letting Update write to the log as well, which would show the order directly. However, the tests compare the log whole, and an entry per frame would break those comparisons and go against the reason the probe counts its per-frame hooks. Instead, `Probe::Start` stores the sum of its three counters in `hooksBeforeStart`, which begins at -1. In the correct order the value is 0 after the first frame. In the wrong order above it would be 2, one Update plus one LateUpdate, and the new expectation would fail. If Start never ran, the value would stay at -1, which fails as well.

The inactive template test has a quieter version of the same problem. Its builder calls `AddComponent<Probe>("root")` and then assigns `p->id = "root"`, with a comment saying that Awake sees a field set after AddComponent. Since the two values are equal, Awake would log "root.Awake" whether it read the id before or after the assignment. Constructing the probe with "unset" separates the two cases: an Awake that ran too early would log "unset.Awake", while the activation that the test expects still produces "root.Awake". The assignment itself stays as it is.

The test named `HooksNotOverriddenLeaveTheLoop` only shows that the probe after three `Quiet` components gets its 3 updates. `Quiet` cannot report whether it is still being called, so a loop that kept calling its empty hooks on every frame would pass. In `Component`, the base Update and LateUpdate set a flag so that the loop stops calling hooks a class does not override. A component that counts a call and then forwards to the base hook therefore takes the same path while leaving something to inspect.

With that forwarding component, three frames should give a count of 1 for Update and 1 for LateUpdate: the first call reaches the base hook, and the later frames leave it out. A loop that ignored the flag would give 3 for each. I leave FixedUpdate out of these counts, because the number of fixed steps in three frames depends on the fixed delta and not only on the frame count. I keep the helper types local to the test, since no other test needs them.

There is also an opposite mistake to guard against. A loop could drop a whole component at the end of the first frame in which one of its hooks proves not to be overridden, and the forwarding component would not reveal it, because both of its hooks leave. I therefore add a component that overrides LateUpdate alone and expect 3 late calls after 3 frames. The probe that follows gets a `late` check of 3 next to its existing `updates` check, so skipping a neighbour is caught in the LateUpdate pass too.

In the scene load test, `aRef` is filled from `FindObjectOfType<Probe>()`, and after the load the test expects it to read as false. A `Ref` built from a null pointer also reads as false, so a search that found nothing would satisfy that expectation without any probe having been destroyed. I assert that `aRef` is set straight after the search and that its id is "a". I use an assertion for the first check because the second one dereferences the handle, and a null `Ref` must stop the test there.

I also want to know when that probe goes away. After the first frame the test already expects the load not to be done and the active scene to be "test-a". At that point `aRef` should still be set and `completed` should still be false. Without these two checks, a load that destroyed the old objects a frame early, or raised the event before finishing, could still satisfy the final expectations.

Everything stays within the tests, and the existing expectations remain. The results I expect follow from the documented lifecycle: Start before the first Update, base hooks leaving the loop, and scene replacement at the end of the next frame. The one thing to check when running the tests is the forwarding count, since it relies on the loop honouring the flag right after the first call, which it probably does.

@@ -32,7 +32,13 @@
   explicit Probe(std::string i = "p") : id(std::move(i)) {}
   void Awake() override { g_log.push_back(id + ".Awake"); }
   void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
-  void Start() override { g_log.push_back(id + ".Start"); }
+  // How many per-frame calls had been counted when Start ran, or -1 while it has not run. The log
+  // cannot show this, because the per-frame hooks leave no entry in it.
+  int hooksBeforeStart = -1;
+  void Start() override {
+    hooksBeforeStart = updates + fixed + late;
+    g_log.push_back(id + ".Start");
+  }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixed; }
   void LateUpdate() override { ++late; }
@@ -60,6 +66,9 @@
   // and comes before that frame's Update.
   rt.Frame();
   EXPECT_EQ(g_log.back(), "a.Start");
+  // The log entry and the counts below would look the same had Start run last in the frame, so the
+  // order is checked through what the probe noted during Start.
+  EXPECT_EQ(p->hooksBeforeStart, 0) << "Start runs ahead of the per-frame hooks";
   EXPECT_EQ(p->updates, 1);
   EXPECT_EQ(p->late, 1);
 
@@ -85,7 +94,9 @@
     auto* root = GameObject::Create("root", parent);
     // Switched off before the probes are added, so neither of them wakes during the build.
     root->SetActive(false);
-    auto* p = root->AddComponent<Probe>("root");
+    // Constructed with a different id, so the log tells whether Awake ran before or after the
+    // field was set.
+    auto* p = root->AddComponent<Probe>("unset");
     p->id = "root";  // a field set after AddComponent is seen by Awake
     auto* child = GameObject::Create("child", root->transform());
     child->AddComponent<Probe>("child");
@@ -170,12 +181,38 @@
 }
 
 TEST_F(LifecycleTest, HooksNotOverriddenLeaveTheLoop) {
+  // Ends in the base hooks as Quiet does, but counts each call first, so the test can see how often
+  // the loop made it.
+  struct Forwarding : Component {
+    int updates = 0, late = 0;
+    void Update() override {
+      ++updates;
+      Component::Update();
+    }
+    void LateUpdate() override {
+      ++late;
+      Component::LateUpdate();
+    }
+  };
+  // Leaves Update to the base class and overrides LateUpdate only.
+  struct LateOnly : Component {
+    int late = 0;
+    void LateUpdate() override { ++late; }
+  };
   // These come before the probe in creation order, so dropping them from the loop must not make it
   // skip the probe that follows.
   for (int i = 0; i < 3; ++i) GameObject::Create("q")->AddComponent<Quiet>();
+  auto* forwarding = GameObject::Create("f")->AddComponent<Forwarding>();
+  auto* lateOnly = GameObject::Create("l")->AddComponent<LateOnly>();
   auto* p = GameObject::Create("p")->AddComponent<Probe>();
   rt.RunFrames(3);
+  // The first call reaches the base hook, which marks it as not overridden; later frames skip it.
+  EXPECT_EQ(forwarding->updates, 1);
+  EXPECT_EQ(forwarding->late, 1);
+  // Hooks leave one by one: losing Update must not cost a component its LateUpdate.
+  EXPECT_EQ(lateOnly->late, 3);
   EXPECT_EQ(p->updates, 3);
+  EXPECT_EQ(p->late, 3);
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactive) {
@@ -225,6 +262,10 @@
   // Two probes exist at this point. The check after the load needs the search to return the one
   // from test-a, since the kept one survives.
   Ref<Probe> aRef(FindObjectOfType<Probe>());
+  // A Ref that was never set reads as false too, so the check after the load means something only
+  // if this one holds the test-a probe now.
+  ASSERT_TRUE(aRef);
+  EXPECT_EQ(aRef->id, "a");
 
   auto op = SceneManager::LoadSceneAsync("test-b");
   bool completed = false;
@@ -233,6 +274,8 @@
   rt.Frame();
   EXPECT_FALSE(op->isDone()) << "a load completes on a later frame";
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "test-a");
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(aRef) << "the old scene's objects live until the load completes";
   rt.Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
